A hull table is refused as soon as its second station lies below its first, so a table listed from the bow aft, with falling abscissae, cannot be loaded until someone reorders its rows by hand. Hull-design programs may list stations from either end, and the order of the rows says nothing about whether the data are sound. Please accept a table whose stations fall strictly from row to row, and have it load exactly as the same table listed in rising order. Tables with repeated stations or stations that change direction must still be refused, with the row and column named.

ReadStation reads the abscissa from the first cell of a row and compares it with m_table.m_stations.back(). Unless the new value is strictly greater, it calls Fail with column 1 and a message saying that the station is not beyond the one before it. The comparison has one fixed direction, so a file that starts at the forward end and works aft stops at its second station, however clean its numbers are.

The cause is that one check does two jobs. It guards against rows that are really wrong, such as a station entered twice or a value out of sequence, and it also enforces the order in which CHullTable wants its data. The first job belongs to the file. The second is a requirement of the model, whose header describes m_stations as strictly increasing, and the reader can meet that requirement itself. A strictly falling list carries the same information as a strictly rising one.

The simplest idea would be to relax the comparison and store the stations as they come. That does not work, because CHullTable::Length() is the last station minus the first and would turn negative, and other users of the table probably rely on rising abscissae too. The stored table therefore has to stay rising, and the reader has to do the turning.

Another way would be to accept the rows in any order and sort them at the end. I decide against it because it gives up a useful check. If somebody types 5 where 50 belongs in the middle of a table, a sort would quietly move that row to another place along the hull, whereas a sequence check refuses it on the spot. Requiring one consistent direction keeps that protection and still admits both natural listings.

The direction has to come from the data, since nothing else in the file states it. The second station is the first one that can settle it: if it is below the first station the table falls, otherwise it is treated as rising. Every later station must then continue strictly the same way. The comparison with the station before it moves into a helper of its own, CheckStation, because choosing the direction, testing it and wording the refusal would crowd the row reader.

Take a file with drafts 1 and 2 on row 1, followed by the rows 100, 0, 0 then 50, 8, 20 then 0, 2, 5. Under the present lines row 3 fails in column 1 with the text "station 50 is not beyond the station before it, 100". Under the new lines all three rows pass and the table ends with stations 0, 50, 100 and areas 2, 5, 8, 20, 0, 0. That is what the same rows give when they are listed from 0 up to 100.

Now let the last row of that file start with 70 instead of 0. The second station has already settled that the table falls, and 70 is not less than 50, so the refusal comes on row 4, column 1. It reads "station 70 is not below the station before it, 50, in a table whose stations fall". I want the direction in that message because the reader may have inferred it from a typing error in the first station. Somebody who meant a rising table then sees at once what the reader assumed and knows to look further up.

Equal stations need care, because they have no direction. When the second station equals the first, the strict less-than is false, the table counts as rising, and the strict greater-than fails as well. The refusal then has the same wording as today. The same holds for a rising table that later turns back: stations 0, 10, 5 are still stopped at the 5 with the present text. Only a fall at the second station changes its outcome, and after it the refusals use the new wording.

Turning the table round is more than reversing one vector. The areas lie in one flat vector, one run of areas per station, so reversing that vector as a whole would also reverse the drafts within each station. I walk the stations from last to first and copy each one's areas in their own draft order through CHullTable::Area, which already knows the layout. Then the copy replaces m_areas and std::reverse handles m_stations, which calls for the algorithm header. The copy costs one extra vector for a moment, which hardly matters for a table of this kind.

The turning belongs at the very end of the parser's Parse, after the check for fewer than two stations. During reading, CheckStation compares against m_stations.back(), which must be the previous row in the file, and the check on falling areas likewise looks at the last area stored. Both depend on file order, so nothing may move before the last row has been accepted. A table with a single station never settles a direction, and it is refused before the turning is reached.

One consequence for refusals is worth knowing. A file whose second station is below its first and whose same row also holds a bad area is refused for the station today, while from now on it is refused for the area. That follows from accepting the fall, and it points at the actual mistake. The sign and the value of each abscissa stay as written, because only the order changes and the axis is not mirrored.

A test should parse the falling three-row file and its rising twin and compare m_stations and m_areas, with areas that differ within a station so that a plain reversal of the flat vector would be caught. It should also pin the refusal of 100, 50, 70 at row 4, column 1, and the refusal of a repeated station both as the second row and later in a falling table. Finally, 0, 10, 5 should keep its present message. If a test somewhere uses two falling stations as its example of a refusal, its expectation has to change with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a hull's Bonjean table from delimited text.
 #include "document/HullTableFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // Fills the table row by row: the first row gives the label and the drafts, and every later row
 // gives one station and its areas. Each check reports through Fail with the row and the 1-based
 // column, where column 0 stands for the row as a whole.
+// The stations may rise or fall from row to row, as a hull can be listed from either end, but they
+// must keep to one direction. The table holds them rising, so one read in falling order is turned
+// round after its last row has passed.
 class CTableParser
 {
 public:
@@ -43,6 +47,33 @@
         }
     }
 
+    // Refuses a station that does not go on in the direction of the stations before it.
+    void CheckStation(double dStation, size_t nRow)
+    {
+        if (m_table.m_stations.empty())
+            return;
+        const double dBefore = m_table.m_stations.back();
+        // The second station settles the direction for the rest of the table. One equal to the first
+        // counts as rising here and is refused below.
+        if (m_table.m_stations.size() == 1)
+            m_bFalling = dStation < dBefore;
+        if (m_bFalling)
+        {
+            // The message tells the direction, since a mistyped first station may have set it.
+            // Stations 100, 50, 70 stop at the third.
+            if (!(dStation < dBefore))
+                m_text.Fail(nRow, 1,
+                            "station " + CDelimitedText::Shown(dStation) +
+                                " is not below the station before it, " +
+                                CDelimitedText::Shown(dBefore) + ", in a table whose stations fall");
+        }
+        else if (!(dStation > dBefore))
+            m_text.Fail(nRow, 1,
+                        "station " + CDelimitedText::Shown(dStation) +
+                            " is not beyond the station before it, " +
+                            CDelimitedText::Shown(dBefore));
+    }
+
     void ReadStation(const std::vector<std::string>& cells, size_t nRow)
     {
         // Areas go into one flat vector in row order. Each accepted row adds exactly one area per
@@ -53,11 +84,7 @@
                         std::to_string(cells.size()) + " cells where the drafts row has " +
                             std::to_string(nDrafts + 1));
         const double dStation = m_text.Number(cells[0], nRow, 1, "a station abscissa");
-        if (!m_table.m_stations.empty() && !(dStation > m_table.m_stations.back()))
-            m_text.Fail(nRow, 1,
-                        "station " + CDelimitedText::Shown(dStation) +
-                            " is not beyond the station before it, " +
-                            CDelimitedText::Shown(m_table.m_stations.back()));
+        CheckStation(dStation, nRow);
         m_table.m_stations.push_back(dStation);
         for (size_t c = 1; c < cells.size(); ++c)
         {
@@ -74,6 +101,24 @@
                                 CDelimitedText::Shown(m_table.m_areas.back()));
             m_table.m_areas.push_back(dArea);
         }
+    }
+
+    // Turns a table read in falling order round, so that its stations rise.
+    void PutStationsRising()
+    {
+        if (!m_bFalling)
+            return;
+        // The stations change places but the areas of each keep their draft order, so the flat
+        // vector cannot simply be reversed: with two drafts, 8, 20, 2, 5 becomes 2, 5, 8, 20.
+        std::vector<double> areas;
+        areas.reserve(m_table.m_areas.size());
+        for (size_t s = m_table.StationCount(); s-- > 0;)
+        {
+            for (size_t d = 0; d < m_table.DraftCount(); ++d)
+                areas.push_back(m_table.Area(s, d));
+        }
+        m_table.m_areas = std::move(areas);
+        std::reverse(m_table.m_stations.begin(), m_table.m_stations.end());
     }
 
     void Parse()
@@ -94,12 +139,17 @@
             m_text.Fail(nLastRow, 0,
                         "fewer than two stations: the table ends after " +
                             std::to_string(m_table.m_stations.size()));
+        // Not before this point: the checks on each row compare it with the last values stored,
+        // which have to be those of the row before it in the file.
+        PutStationsRising();
     }
 
 private:
     CDelimitedText m_text;
     const std::string& m_strPath;
     CHullTable& m_table;
+    // Whether the stations fall from row to row; settled by the second station.
+    bool m_bFalling = false;
 };
 } // namespace
 
